The tests for features that the caps do not claim repeat themselves. The depth test and the filter test each spell out the six vertices of the same 16 by 16 quad. The filter test also names its unclaimed filters twice, once in a combined capability mask and once in the table of cases. A filter added in one place can be forgotten in the other, and a failing mask check does not say which filter is claimed. Please state the quad's geometry once, and keep each filter's capability bits together with its expected validation result. Everything checked today must stay checked, with the same vertices drawn.

Both tests draw the same shape: two triangles that cover x and y from 0 to 16, with rhw 1 and one colour for all the vertices. The depth test builds it in a local lambda called `quad`, which takes a depth and a colour. The filter test writes the six vertices again inside its loop, with depth 0.5, white, and texture coordinates. In each copy two corners appear twice, so a reader has to compare long brace lists to see that this is the same quad.

The two copies differ only in depth, colour and texture coordinates. The lambda sets u and v to 0 everywhere, while the filter test runs u from 0 on the left to 1 on the right and holds v at 0.5. One function in the unnamed namespace can therefore serve both, if it takes the depth, the colour, the u of the right edge and the v. Defaults of 0 for the last two give the depth test exactly what it draws now, so I do not have to argue that texture coordinates are irrelevant there.

I let the function return the vertices and leave the drawing to `DrawScreen`, which already takes a `std::vector<ScreenVertex>`. A method on a new fixture class would also work, but the tests would then have to move to another suite name, and anything that selects tests by name might notice. The extent stays the literal 16: `kWidth` and `kHeight` are protected members of `DeviceTest`, so a free function cannot read them. Naming the four corners makes the order of the two triangles readable.

The second repetition is in the filter test. The mask ORs together the minification and magnification bits for anisotropic, pyramidal quad and Gaussian quad, and the table then lists the same three filters with `D3DERR_UNSUPPORTEDTEXTUREFILTER`. Nothing ties the two lists together. If someone added a row to the table alone, the test would expect validation to fail for that filter without confirming that the caps leave it unclaimed.

Putting the bits in the table row removes that gap. Each case gets an `unclaimed_caps` field, and the loop checks that `caps.TextureFilterCaps` has none of them. I keep the explicit `validation` column and do not derive it from whether the mask is zero, because the table should state the expected result plainly. The linear row carries 0, so its capability check is trivially true. That claims no more than the present mask, which does not mention linear either.

Take a hypothetical device that wrongly sets only `D3DPTFILTERCAPS_MAGFGAUSSIANQUAD`. At present the combined expression is nonzero and fails once, before the loop, with a number that the reader must decode. With the bits in the table, the anisotropic and pyramidal cases pass their capability check and the Gaussian one fails under its own `SCOPED_TRACE`. The six bits examined are the same in both forms, and both use a non-fatal `EXPECT_EQ`, so the rest of the test still runs after a failure.

For the geometry, the first depth draw is z 0.3 in `0xFFFF0000`. Both forms give (0, 0), (16, 0), (0, 16), (16, 0), (16, 16), (0, 16) in that order, with u and v at 0. In the filter test, a right-edge u of 1 and a v of 0.5 give left vertices with u 0 and right vertices with u 1, as now. At x 8 the interpolated u is 8 / 16 = 0.5, halfway between the black and the white texel centres, so the expected `0xFF808080` with tolerance 2 still applies.

No new test is needed, since the existing assertions pin the behaviour: the far quad must fail the depth comparison, the near one must pass, and every filter must validate and sample as the table says. The capability constants fit in a `DWORD`, so brace initialisation of the new field involves no invalid narrowing. The comment about pixel 8 remains true and stays beside the draw, where it explains the expected grey.

@@ -5,6 +5,16 @@
 #include "fixture.h"
 
 namespace {
+
+// Two triangles over the whole 16x16 target at depth z, in one colour. u runs
+// from 0 at the left edge to u_right at the right one; v is the same all over.
+std::vector<ScreenVertex> TargetQuad(float z, D3DCOLOR color, float u_right = 0, float v = 0) {
+  const ScreenVertex top_left = {0, 0, z, 1, color, 0, v};
+  const ScreenVertex top_right = {16, 0, z, 1, color, u_right, v};
+  const ScreenVertex bottom_left = {0, 16, z, 1, color, 0, v};
+  const ScreenVertex bottom_right = {16, 16, z, 1, color, u_right, v};
+  return {top_left, top_right, bottom_left, top_right, bottom_right, bottom_left};
+}
 
 // An unsupported depth scheme falls back on another: D3DZB_USEW (no
 // D3DPRASTERCAPS_WBUFFER) depth-tests and writes as the z-buffer does.
@@ -15,14 +25,10 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  auto quad = [&](float z, D3DCOLOR c) {
-    DrawScreen({{0, 0, z, 1, c, 0, 0}, {16, 0, z, 1, c, 0, 0}, {0, 16, z, 1, c, 0, 0},
-                {16, 0, z, 1, c, 0, 0}, {16, 16, z, 1, c, 0, 0}, {0, 16, z, 1, c, 0, 0}});
-  };
-  quad(0.3f, 0xFFFF0000);
-  quad(0.6f, 0xFF0000FF);
+  DrawScreen(TargetQuad(0.3f, 0xFFFF0000));
+  DrawScreen(TargetQuad(0.6f, 0xFF0000FF));
   EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u) << "the farther quad fails LESSEQUAL";
-  quad(0.2f, 0xFF00FF00);
+  DrawScreen(TargetQuad(0.2f, 0xFF00FF00));
   EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u) << "the nearer one passes";
 }
 
@@ -33,18 +39,18 @@
   D3DCAPS9 caps;
   ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.MaxAnisotropy, 1u);
-  EXPECT_EQ(caps.TextureFilterCaps & (D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC |
-                                      D3DPTFILTERCAPS_MINFPYRAMIDALQUAD | D3DPTFILTERCAPS_MAGFPYRAMIDALQUAD |
-                                      D3DPTFILTERCAPS_MINFGAUSSIANQUAD | D3DPTFILTERCAPS_MAGFGAUSSIANQUAD),
-            0u);
   struct {
     D3DTEXTUREFILTERTYPE filter;
+    DWORD unclaimed_caps;  // the filter's bits that the caps must leave clear
     HRESULT validation;
   } cases[] = {
-      {D3DTEXF_LINEAR, D3D_OK},
-      {D3DTEXF_ANISOTROPIC, D3DERR_UNSUPPORTEDTEXTUREFILTER},
-      {D3DTEXF_PYRAMIDALQUAD, D3DERR_UNSUPPORTEDTEXTUREFILTER},
-      {D3DTEXF_GAUSSIANQUAD, D3DERR_UNSUPPORTEDTEXTUREFILTER},
+      {D3DTEXF_LINEAR, 0, D3D_OK},
+      {D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC,
+       D3DERR_UNSUPPORTEDTEXTUREFILTER},
+      {D3DTEXF_PYRAMIDALQUAD, D3DPTFILTERCAPS_MINFPYRAMIDALQUAD | D3DPTFILTERCAPS_MAGFPYRAMIDALQUAD,
+       D3DERR_UNSUPPORTEDTEXTUREFILTER},
+      {D3DTEXF_GAUSSIANQUAD, D3DPTFILTERCAPS_MINFGAUSSIANQUAD | D3DPTFILTERCAPS_MAGFGAUSSIANQUAD,
+       D3DERR_UNSUPPORTEDTEXTUREFILTER},
   };
   IDirect3DTexture9 *t = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -57,10 +63,9 @@
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
     DWORD passes = 0;
     EXPECT_EQ(device_->ValidateDevice(&passes), c.validation);
+    EXPECT_EQ(caps.TextureFilterCaps & c.unclaimed_caps, 0u);
     // u 0..1 across 16 pixels: pixel 8 is halfway between the two texels' centres.
-    DrawScreen({{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0.5f}, {16, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0.5f},
-                {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0.5f}, {16, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0.5f},
-                {16, 16, 0.5f, 1, 0xFFFFFFFF, 1, 0.5f}, {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0.5f}});
+    DrawScreen(TargetQuad(0.5f, 0xFFFFFFFF, 1, 0.5f));
     ExpectColorNear(Pixel(8, 8), 0xFF808080, 2);
   }
   device_->SetTexture(0, nullptr);
